In the passcode test of the settings screen, closing the restrictions screen and waiting for it to disappear are separate steps that both closings repeat, under a comment that wrongly describes the home menu. Make closing one complete, correctly described step, so neither closing can miss the wait.

The closeRestrictions lambda in this test only performs the tap: "Done" on pad, or "‹ " followed by the "Setup" text on phone. The wait for the screen to go is left to the caller, so both uses are followed by the same untilGone check on "Disable restrictions". The wait matters, because after the first closing the test looks for the Restrictions row, and after the second it taps the back button to "Main". The comment above the lambda says that the test goes back to the home menu and that Web and Mail are gone. That is true only of the later step that taps "Main", where the same comment stands again. Closing the restrictions leads back to the settings screen.

I let the lambda tap, return the failed result if the tap fails, and otherwise return the result of untilGone. ClickDriver's tap and untilGone both return ::testing::AssertionResult, so the caller keeps a single ASSERT_TRUE and still gets the driver's own explanation of a failure. A lambda with ASSERT_TRUE inside is the other option, but it would have to return void, and a fatal failure there would not stop the test body. A fixture method would also work, but both closings are in this test, so the lambda can stay local.

On phone, the present first closing taps "‹ Setup" in one assertion and waits for "Disable restrictions" to go in a second one. With the new lambda, the same tap and the same wait happen inside one assertion. On pad the tapped text is "Done" and the rest is identical. If the tap fails, the wait is skipped, just as the first ASSERT_TRUE ends the test today. The one difference is that a failed wait is now reported at the line that calls closeRestrictions, while its message still comes from untilGone.

No expectation is lost: the screen must still disappear after each of the two closings, and the checks on the menu entries stay as they are. The comment about Web and Mail remains only before the tap on "Main", where it is correct. The change affects the test's structure alone, so it needs no new case.

@@ -196,14 +196,16 @@
         ASSERT_TRUE(person->tap(control));
     }
     EXPECT_EQ(stored(kRestrictionWebKey), "false");
-    // Back to the home menu: Web and Mail are gone, the rest stay.
-    const auto closeRestrictions = [&] {
-        if (Device::isPad())
-            return person->tap(text("Done"));
-        return person->tap(QStringLiteral("‹ ") + text("Setup"));
+    // Closes the restrictions screen and waits until it has gone: back to the settings.
+    const auto closeRestrictions = [&]() -> ::testing::AssertionResult {
+        const ::testing::AssertionResult tapped = Device::isPad()
+            ? person->tap(text("Done"))
+            : person->tap(QStringLiteral("‹ ") + text("Setup"));
+        if (!tapped)
+            return tapped;
+        return person->untilGone(text("Disable restrictions"));
     };
     ASSERT_TRUE(closeRestrictions());
-    ASSERT_TRUE(person->untilGone(text("Disable restrictions")));
 
     // The settings row now says ON and asks for the passcode first.
     ASSERT_TRUE(tapRow(text("Restrictions") + QStringLiteral("(") + text("ON") + QStringLiteral(")")));
@@ -211,7 +213,6 @@
     person->type(QStringLiteral("1470"));
     ASSERT_TRUE(person->untilSees(text("Disable restrictions")));
     ASSERT_TRUE(closeRestrictions());
-    ASSERT_TRUE(person->untilGone(text("Disable restrictions")));
 
     // Back to the home menu: Web and Mail are gone, the rest stay.
     ASSERT_TRUE(person->tap(QStringLiteral("‹ ") + text("Main")));
